The OK and Cancel buttons only get proper room at the moment they are put into a dialog. If a dialog without a layout later gets a larger font, its minimum height stays behind and the buttons can cover its lowest control. Such a dialog may also be too narrow for the buttons, and a fixed height leaves its maximum below its minimum. Any dialog that later sets its own lower margin loses the reserved space, and button changes made while it is hidden are missed on showing. The room, and the size limits of dialogs without a layout, should follow these changes.

The frame makes room in two ways. For every dialog, reserveRoom() raises the lower contents margin to _margin plus the button height plus edge. For a dialog without a layout, the constructor also raises the minimum height by the button height and two edges, because such a dialog places its controls itself and ignores the margins. The first is worked out again on font, style and layout events, but the second happens once.

A font change shows the consequence. Take a dialog without a layout whose minimum height is 200, with a lower margin of 9 and buttons 30 high. The constructor sets the minimum height to 200 + 30 + 12 = 242, and the margin becomes 45. If the font then makes the buttons 34 high, reserveRoom() sets the margin to 49, but the minimum height stays at 242. At that height placeButtons() puts the box at y = 202, so the gap above the buttons shrinks from 6 pixels to 2. A larger font makes the box cover the lowest control.

The same branch ignores the maximum. If the dialog has a fixed height of 200, its minimum becomes 242 while its maximum stays at 200. As far as I know, Qt lets the minimum win when it resizes the widget, but the window system probably receives contradictory limits. The width is not considered either: placeButtons() gives the box the dialog's width minus two edges, whatever width the buttons ask for.

The margin has its own gap. reserveRoom() compares the new sum only with _reserved, the value it last set. If the dialog calls setContentsMargins() with a lower margin of 12 afterwards, the 45 pixels are gone, yet the sum is still 45 and _reserved is still 45, so nothing is repaired. The filter does not react to ContentsRectChange at all, and a layout would then run under the buttons.

I want the size limits to move by the same amount as the reserved space. The existing state is enough for that: _reserved starts at _margin, so the difference between the new sum and _reserved is the button height plus one edge on the first call, and the change in button height on later calls. The constructor only has to add the other edge, the one above the buttons. In the example this gives 200 + 6 + 36 = 242 as before, and the font change then adds 4 and gives 246.

An obvious alternative is to measure the controls again whenever the buttons change, as addTo() does at the start. I decide against it because a dialog without a layout may stretch a control over its whole height in its own resize handling. Each measurement would then find the current height, add the buttons on top and enlarge the dialog again. A relative step cannot build up like that, and it also respects a minimum that the dialog sets later.

The limits go into a small local helper, growDialog(), which shifts the minimum height, shifts a maximum height if there is one, and widens the minimum width to what the buttons need. The maximum is finally expanded to the minimum, which covers a narrow fixed width and controls that reach below a fixed height. For the fixed height of 200, both limits become 242 and later 246, so the dialog remains fixed. A dialog with a separate maximum of 400 now gets 442, because its limit is about its own contents and the buttons come in addition.

The order inside the helper matters when the buttons shrink. If the maximum of a fixed dialog went from 246 to 242 first, the minimum of 246 would still hold the height, and lowering the minimum afterwards would not resize anything. With the minimum set first, lowering the maximum brings the dialog down to 242. When the buttons grow, the same order is also fine, since raising the minimum enlarges the dialog and the maximum follows at once.

The width can only grow. Undoing a widening would require the width the dialog had asked for, and I do not want to guess it from the current value. A dialog that stays a little wider after a font shrinks is harmless, whereas clipped buttons are not.

For the margin, the filter has to distinguish the frame's own setting from one made by the dialog. The frame's value always equals _reserved, provided that _reserved is stored before setContentsMargins() is called, because Qt sends ContentsRectChange during that call. Any other value is taken as the dialog's own lower margin. With 12 set by the dialog, _margin becomes 12, _reserved moves from 45 to 48, and reserveRoom() sees 12 in force and sets 48. Since _reserved has moved by the same 3 pixels, the growth is 0, and the limits of a dialog without a layout do not change just because its margin did.

Code that reads the current margins, alters only the left one and sets them again still works, because the lower value is then equal to _reserved and is ignored. Code that adds an offset to the lower value it has read is different: its whole sum counts as the dialog's own margin. That follows from treating the value as absolute, which is what setContentsMargins() means elsewhere, so I accept it.

Show should also work out the room instead of only moving the buttons. A widget that changes its size hint inside a hidden dialog does not, as far as I know, cause a LayoutRequest there, so a longer caption set before showing is only noticed at that point. When nothing has changed, the growth is 0, the margins already match and the limits come out the same, unless the dialog has since been made too narrow for the buttons. Resize can keep calling placeButtons() alone, since a new size does not change what the buttons need.

A test should pin down the minimum height of a dialog without a layout before and after a larger font, with the difference equal to the change in the box's height hint. It should also check that a fixed height leaves the minimum equal to the maximum, that the minimum width is at least the box's hint width plus two edges, and that a lower margin of 12 set afterwards ends up as 12 plus the button height plus 6. A last case changes the left margin through contentsMargins() and expects the lower one to stay. Expected values should come from sizeHint() and not from fixed pixels, because button sizes depend on the style.

@@ -34,6 +34,24 @@
     return rect;
 }
 
+// Moves the size limits of a dialog that places its controls itself. Its height limits change by
+// `extra` pixels, which is negative when the buttons have become lower, and it gets at least
+// `width` pixels of width.
+void growDialog(QDialog* dialog, int extra, int width)
+{
+    const QSize least(qMax(dialog->minimumWidth(), width),
+                      qMax(dialog->minimumHeight() + extra, 0));
+    QSize most = dialog->maximumSize();
+    // The dialog's own maximum is meant for its contents, so the buttons come on top of it. For
+    // example, a height fixed at 200 is fixed at 242 with buttons 30 high.
+    if (most.height() < QWIDGETSIZE_MAX)
+        most.setHeight(qMin(most.height() + extra, QWIDGETSIZE_MAX));
+    // The minimum goes first: otherwise the old one would keep a dialog of fixed height from
+    // shrinking to its new maximum.
+    dialog->setMinimumSize(least);
+    dialog->setMaximumSize(most.expandedTo(least));
+}
+
 } // namespace
 
 void DialogFrame::addTo(QDialog* dialog)
@@ -45,7 +63,8 @@
     if (dialog->layout() == nullptr) {
         const QRect controls = controlsOf(dialog);
         // The minimum size must cover the lowest and rightmost control. For example, a control
-        // whose right edge is at 299 calls for a width of at least 300.
+        // whose right edge is at 299 calls for a width of at least 300. A maximum size below that
+        // is raised by growDialog() when the frame makes room for the buttons.
         dialog->setMinimumSize(
             dialog->minimumSize().expandedTo(QSize(controls.right() + 1, controls.bottom() + 1)));
     }
@@ -60,14 +79,15 @@
     , _margin(dialog->contentsMargins().bottom())
     , _reserved(_margin)
 {
+    // Nothing is reserved for the buttons yet, so the first reserveRoom() counts their full height
+    // as growth.
     _buttons->setObjectName(u"dialogFrame"_s);
     _buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(_buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(_buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    // Two edges are added, one above the buttons and one below them.
+    // This is the edge above the buttons; reserveRoom() adds their height and the edge below them.
     if (dialog->layout() == nullptr)
-        dialog->setMinimumHeight(dialog->minimumHeight() + _buttons->sizeHint().height() +
-                                 2 * edge);
+        growDialog(dialog, edge, 0);
     reserveRoom();
     dialog->installEventFilter(this);
     _buttons->setVisible(true);
@@ -75,14 +95,25 @@
 
 bool DialogFrame::eventFilter(QObject* /*watched*/, QEvent* event)
 {
-    // A resize or show moves the buttons only. Font, style and layout changes can alter the
-    // buttons' height hint, so the reserved margin is worked out again. The dialog still gets
-    // every event.
+    // A resize moves the buttons only. Font, style and layout changes can alter the buttons' size
+    // hint, so the room for them is worked out again. The same is done on show, because a hidden
+    // dialog gets no layout request when a button changes. The dialog still gets every event.
     switch (event->type()) {
     case QEvent::Resize:
-    case QEvent::Show:
         placeButtons();
         break;
+    case QEvent::ContentsRectChange: {
+        // Any lower margin but the reserved one was set by the dialog itself and replaces its
+        // former margin. Moving _reserved along keeps this from counting as growth of the buttons.
+        const int bottom = _dialog->contentsMargins().bottom();
+        if (bottom != _reserved) {
+            _reserved += bottom - _margin;
+            _margin = bottom;
+            reserveRoom();
+        }
+        break;
+    }
+    case QEvent::Show:
     case QEvent::FontChange:
     case QEvent::StyleChange:
     case QEvent::LayoutRequest:
@@ -96,15 +127,22 @@
 
 void DialogFrame::reserveRoom()
 {
-    // For example, a margin of 9 and a button height of 30 give 9 + 30 + 6 = 45. The margins are
-    // set only when that sum changes.
-    const int reserved = _margin + _buttons->sizeHint().height() + edge;
-    if (reserved != _reserved) {
-        QMargins margins = _dialog->contentsMargins();
+    const QSize hint = _buttons->sizeHint();
+    // For example, a margin of 9 and a button height of 30 give 9 + 30 + 6 = 45. If the buttons
+    // become 34 high later, the sum is 49 and the growth is 4.
+    const int reserved = _margin + hint.height() + edge;
+    const int growth = reserved - _reserved;
+    // Setting the margins sends ContentsRectChange at once. eventFilter() recognises the frame's
+    // own margin by this value, so it is stored first.
+    _reserved = reserved;
+    QMargins margins = _dialog->contentsMargins();
+    if (margins.bottom() != reserved) {
         margins.setBottom(reserved);
         _dialog->setContentsMargins(margins);
-        _reserved = reserved;
     }
+    // A layout takes the margins into account; without one, the dialog's size limits must follow.
+    if (_dialog->layout() == nullptr)
+        growDialog(_dialog, growth, hint.width() + 2 * edge);
     placeButtons();
 }
 
